Advice about Latin letters that look like Russian ones looks at the first word of a line only. If a pupil types a Latin "o" inside «можно» or a Latin "a" inside «раз», the bad-format advice does not mention it, and several kinds of advice offer a corrected line that still carries the Latin letter. On screen both spellings look the same, so the pupil cannot find the fault. When a word of the language mixes Latin lookalikes with Russian letters, bad-format and unknown-command advice for Latin letters should name each such word, and suggested lines should spell it in Russian letters.

The header promises that the advice shows what in the pupil's line draws the message, together with the line put right. For Latin lookalikes this holds for the first word and no further. In unknownCommandAdvice the lowered first word goes through russianLookalikes, and if the result begins a line, words.front() is replaced and the message names that one word. The suggestion is then joined(words), so each later word goes back to the pupil exactly as typed.

Take the line "пoвторить 3 рaз" with a Latin "o" in the first word and a Latin "a" in the last. Today the advice says «В слове «пoвторить» есть латинские буквы» and offers «повторить 3 рaз», where the last word still holds its Latin "a". A pupil who copies that suggestion gets another error from a line the program itself recommended. With the change, the message begins «В словах «пoвторить» и «рaз» есть латинские буквы», asks the pupil to retype them, and offers «повторить 3 раз» wholly in Russian letters.

The bad-format path is worse, because it never looks for Latin letters. badFormatAdvice compares the typed words with withLanguageSpelling(typed), and a difference there is reported as a matter of small letters and «е». The comment beside it explains that the later checks compare exact small words. For "повторить 3 рaз" the last word therefore fails such a comparison, and the pupil is probably told to write «раз», which is what the screen already seems to show. The new check runs first, names «рaз», and says that the keyboard layout is the cause.

The central question is when a later word counts as a mistyped word of the language. I lower it, replace the lookalikes, and accept the result only if it differs from the lowered word and findLanguageWord knows it. That leaves ordinary names alone: a variable "x" becomes a Russian "х", which is very unlikely to be a word of the language.

That test alone is not enough, because some short words consist entirely of lookalikes. "to" typed wholly in Latin letters would turn into «то», yet it could equally be the name of a loop variable, as in "вверх to". Telling that pupil to retype a variable as «то» would be wrong. So russianSpelling also requires at least one letter to be Russian already. A word that mixes two alphabets and matches the language's table after the swap is almost certainly a typing slip. The first word keeps its present, more generous rule, since no variable name begins a command, and "Bbepx" must still be recognised there.

A «когда» line needs one more detail. Its last word carries a colon, as in "когда вверх мoжно:", and a table lookup with the colon attached would presumably fail. russianSpelling takes the colon off before the lookup and puts it back afterwards, so this line is offered as «когда вверх можно:». Without that step, the last word of such a line would be missed even though it is a likely place for the mistake.

I considered putting the swap inside withLanguageSpelling, because the capitals branch and badFormatAdvice already call it. But that function also lowers words, and using it in the Latin and nearest-spelling branches would start changing capitals in lines where those branches leave them alone today. A procedure name that happens to match a word of the language could lose its capital that way, and header names aside, the existing advice about procedures treats letter case as significant. A separate withRussianLetters touches only words with mixed alphabets, and the places that want both corrections simply apply one after the other.

The other suggestions need the same treatment, or they would keep offering a line with a hidden fault. The tab advice, the capitals and «ё» advice, the nearest-spelling question and the loop-variable advice each build their line from the typed words. For "для i2 oт 1 до 5 шаг 1 делать", the last of these offers "для i oт 1 до 5 шаг 1 делать" today, with the Latin "o" intact. With the change it offers the same line with a Russian «от». These messages keep their own wording, because the tab, the capital or the digit is still the fault that drew them.

In badFormatAdvice the Latin check has to come before the spelling check. Suppose the line is "если Вверх мoжно то". If spelling were reported first, the pupil would hear about the capital only, although the Latin letter is the fault that cannot be seen. The Latin advice therefore comes first, and its suggestion also passes through withLanguageSpelling, so the offered line is «если вверх можно то» with both faults corrected. The comment about spelling coming before anything else would become false, so it has to say which check now precedes it.

The message is now built in one helper shared by both paths. For a single word it keeps the present text letter for letter, including «наберите его заново», so a line such as "Bbepx 7" gets the same answer as before. For several words it changes to «В словах» and «их», with commas and a final «и» between them. latinWords lists a repeated spelling once, so "если вверх мoжно и вниз мoжно то" names «мoжно» a single time and keeps the singular wording. In the unknown-command branch the first word is inserted separately at the front, because it may be wholly Latin and latinWords would then skip it.

The cost is small: a few more table lookups per word, and only when advice is being made for a rejected line. The signature of lineAdvice does not change, and neither does its convention of an empty result when there is nothing specific to say. Lines without mixed-alphabet words of the language come out of withRussianLetters unchanged, so the suggestions built from them stay as they are.

A test should pin the exact text for one Latin word in first position, then "пoвторить 3 рaз" with the plural wording and a suggestion free of Latin letters. It should cover "повторить 3 рaз" and "когда вверх мoжно:" as bad formats, the second with its colon kept in the suggestion. "вверх to" should get no Latin-letter advice, so that the variable-name case stays protected. Finally, the loop-variable and tab cases should each compare the suggested line byte by byte, because the eye cannot tell the two alphabets apart in a failing test either.

@@ -195,6 +195,63 @@
     return result;
 }
 
+// The language's word that `word` becomes once its Latin lookalikes are Russian letters, or empty.
+// One letter at least must be Russian already: a word typed wholly in Latin letters, like "to", may
+// be the name of a loop variable. The colon that ends a "когда" line is kept.
+std::string russianSpelling(std::string_view word) {
+    const bool colon = word.ends_with(":");
+    if (colon) {
+        word.remove_suffix(1);
+    }
+    const std::string small = lowered(word);
+    const std::u32string letters = decode(small);
+    if (std::none_of(letters.begin(), letters.end(), [](char32_t c) { return c >= U'а' && c <= U'я'; })) {
+        return {};
+    }
+    const std::string russian = russianLookalikes(small);
+    if (russian == small || findLanguageWord(russian) == nullptr) {
+        return {};
+    }
+    return colon ? russian + ":" : russian;
+}
+
+// The line with the language's words freed of Latin letters; every other word stays as typed.
+Words withRussianLetters(const Words& words) {
+    Words result = words;
+    for (std::string& word : result) {
+        if (const std::string russian = russianSpelling(word); !russian.empty()) {
+            word = russian;
+        }
+    }
+    return result;
+}
+
+// The words that withRussianLetters replaces, as typed, each spelling once.
+Words latinWords(const Words& words) {
+    Words found;
+    for (const std::string& word : words) {
+        if (!russianSpelling(word).empty() && std::find(found.begin(), found.end(), word) == found.end()) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// Names the words typed with Latin letters and offers the corrected line. `latin` is never empty.
+std::string latinLettersAdvice(const Words& latin, const Words& fixed) {
+    std::string names;
+    for (size_t i = 0; i < latin.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == latin.size() ? " и " : ", ";
+        }
+        names += quoted(latin[i]);
+    }
+    const bool one = latin.size() == 1;
+    return (one ? "В слове " : "В словах ") + names +
+           " есть латинские буквы. Переключите клавиатуру на русский язык и наберите " +
+           (one ? "его" : "их") + " заново: " + quoted(joined(fixed)) + ".";
+}
+
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
@@ -264,7 +321,8 @@
 }
 
 std::string tabAdvice(std::string_view line) {
-    const Words words = wordsOf(line);
+    // The offered line must not carry Latin letters over from the typed one.
+    const Words words = withRussianLetters(wordsOf(line));
     // A tab before the first non-blank means indentation; when the line has no non-blank, npos
     // takes the whole line. Four blanks are offered whatever the typed depth was.
     const size_t firstWord = line.find_first_not_of(" \t");
@@ -292,7 +350,7 @@
     // small != first shows that lowering or the "ё" swap changed the word, and beginsLine confirms
     // the result is a command.
     if (small != first && beginsLine(small)) {
-        const std::string fixed = joined(withLanguageSpelling(words));
+        const std::string fixed = joined(withLanguageSpelling(withRussianLetters(words)));
         // If folding case changes the word, capitals were the cause; otherwise only "ё" was
         // changed. "Вверх 7" gets the capitals message.
         return foldCase(first) != first ? "Команды пишутся маленькими буквами: " + quoted(fixed) + "."
@@ -302,14 +360,16 @@
     // "вверх".
     if (const std::string russian = russianLookalikes(small); russian != small && beginsLine(russian)) {
         words.front() = russian;
-        return "В слове " + quoted(first) +
-               " есть латинские буквы. Переключите клавиатуру на русский язык и наберите его заново: " +
-               quoted(joined(words)) + ".";
-    }
-    // Only the first word is replaced; the rest of the line stays as typed.
+        // The first word is added by hand: it may be wholly Latin, which latinWords passes over.
+        Words latin = latinWords(words);
+        latin.insert(latin.begin(), first);
+        return latinLettersAdvice(latin, withRussianLetters(words));
+    }
+    // The first word is replaced by the nearest one; in the rest only Latin letters are put right.
     if (const std::string nearest = nearestLineStart(small); !nearest.empty()) {
         words.front() = nearest;
-        return "Такого слова в языке нет. Может быть, вы хотели написать " + quoted(joined(words)) + "?";
+        return "Такого слова в языке нет. Может быть, вы хотели написать " +
+               quoted(joined(withRussianLetters(words))) + "?";
     }
     return {};
 }
@@ -518,9 +578,14 @@
     if (typed.empty()) {
         return {};
     }
+    // Latin letters come first: they cannot be seen on the screen, so no other advice would help.
+    // The offered line has its capitals and "ё" put right as well.
+    if (const Words russian = withRussianLetters(typed); russian != typed) {
+        return latinLettersAdvice(latinWords(typed), withLanguageSpelling(russian));
+    }
     const Words words = withLanguageSpelling(typed);
-    // Spelling is reported before anything else because the later checks compare exact small
-    // words.
+    // Spelling is reported next, before the checks of each command, because those compare exact
+    // small words.
     if (words != typed) {
         return "Слова языка пишутся маленькими буквами и через «е»: " + quoted(joined(words)) + ".";
     }
@@ -557,7 +622,7 @@
     std::string name = words[1];
     // Digits and signs are removed: "i2" becomes "i". "12" leaves nothing, so "i" is offered.
     std::erase_if(name, [](char c) { return isSign(c) || (c >= '0' && c <= '9'); });
-    Words fixed = words;
+    Words fixed = withRussianLetters(words);
     fixed[1] = name.empty() ? "i" : name;
     return "В имени переменной цикла не бывает цифр и знаков «+» и «-»: " + quoted(joined(fixed)) + ".";
 }
